The code that finds a point's texel picks the map method by counting positions in a positional table. No row says which method it serves, so a misplaced row would silently send a method to the wrong mapping. Every method function also takes a database that it ignores, and the UVMAP rule is written out separately for u and v.

Rework this part so that the choice reads in terms of the named map methods and the UVMAP rule for one coordinate is stated once. Texel positions must stay exactly as they are for every method, including unknown ones.

`locateTexel` currently chooses a mapping by using `map.method` as an index into `kMethods`, an array of function pointers with `kWorldBox + 1` rows. The rows are a null pointer, `uvTexel`, seven times `modelBoxTexel` and finally `worldBoxTexel`. A reader who wants to know what DECALBOX.3 does has to count rows and then trust that the count agrees with the method constants. The only link between the table and those constants is the array's size.

That link is weak. If two rows changed places, or if a method were added in the middle and its row landed one position off, the code would still compile, because all rows have the same type. The result would be a texture mapped by the wrong rule, which is easy to mistake for bad model data. The header already has names for the methods: `kUvMap` is 1, `kDecalBox` is 2, `kDecalBoxLast` is 8 and `kWorldBox` is 9. The choice should be written with these names.

The table also dictates the signatures. All three functions take a `const db::Database&` without naming it, because none of them reads it. It is there because `Locate` includes it and `locateTexel` passes it along. `modelBoxTexel` and `worldBoxTexel` exist purely as adapters: each one forwards to `boxTexel` with a different pair of position and normal. Once the choice is a few comparisons, both calls can stand directly in `locateTexel`, where the difference between the model-space pair and the world-space pair is visible side by side.

I considered keeping the table and indexing it by the constants, for instance by filling it in a constexpr function. That would remove the counting, but the adapters, the function pointer type, the null row and the separate range check would all remain. A `switch` is the other obvious form, but the DECALBOX methods are a range, and listing seven case labels repeats what `kDecalBox` and `kDecalBoxLast` already express. Three `if` statements cover equality with `kUvMap`, the inclusive DECALBOX range and equality with `kWorldBox`, and everything else falls through to `std::nullopt`.

`uvTexel` has a related problem on a smaller scale. Its window test, its guard against a zero repeat length and its scaling formula are each written twice, once with the u fields and once with the v fields. Only the last step really differs, because the row is counted from the bottom of the image. I move the window test together with the zero-length guard into `covered`, and the scaling into `repeated`. `uvTexel` then keeps just the pairing of fields and the flip of the row. The comment about division by zero moves to `covered`, next to the comparison it explains.

The arithmetic must not shift, since a different rounding could move a texel by one. `repeated` therefore keeps the order of operations: the coordinate is widened to double, the offset is added, `std::fabs` is applied, and the result is divided by the length and then multiplied by the side. `wrapped` still does the remainder. A negative repeat length therefore still gives a remainder that is zero or negative, as before. That may look odd, but it is existing behaviour and this work should not alter it. The comparisons also treat NaN as they do now: a NaN coordinate fails the window test, while a NaN length is not equal to zero and passes the guard.

As a UVMAP example, take an image 4 pixels wide and 2 high, a window of 0 to 1 on both axes, `ulen` 0.5, `vlen` 1, zero offsets and a point at u 0.75, v 0.25. The present lines compute 0.75 / 0.5 * 4 = 6, which wraps to column 2. For v they get 0.25 / 1 * 2 = 0.5, which truncates to 0 and flips to row 1. The new lines give the same position (2, 1), because `repeated` returns 2 and 0 and the flip is unchanged.

For the choice of method, take number 8. Today it selects the ninth row, `modelBoxTexel`, and so reaches `boxTexel` with `modelPosition` and `modelNormal`. In the new form it satisfies `map.method <= kDecalBoxLast` and makes the same call. Method 10 is rejected today because the table has 10 rows. Afterwards it matches none of the three conditions and also yields `std::nullopt`. Method 0 and negative numbers end the same way, so the separate check of the lower bound is no longer needed.

One detail of the order does change. `imageFits` now runs before the method is examined, so it is also evaluated for an unknown method. It only computes a bool from const references, and both failures return `std::nullopt`, so no caller can tell the difference. The signature of `locateTexel` stays as it is, which means that the colour code calling it with a database, map, image and point needs no change.

A test should pin the routing at its edges: methods 1, 2, 8 and 9 on a point whose model and world positions differ, and methods -1, 0 and 10 finding nothing. For UVMAP it should cover both ends of the window, a zero length on each axis separately, and a coordinate that goes past one repeat, like the example above. All of these expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -1,5 +1,5 @@
-// Texel reads from the texture pool and the UVMAP method; the box methods are in
-// box_mapping.cpp.
+// Texel reads from the texture pool, the choice among the map methods and the UVMAP method;
+// the box methods are in box_mapping.cpp.
 
 #include <cmath>
 #include <cstddef>
@@ -46,46 +46,40 @@
     return truncated(std::fmod(std::trunc(value), static_cast<double>(n)));
 }
 
-// A coordinate window and its repeat length of zero would divide by zero: such a map finds
-// no texel rather than an undefined one.
-std::optional<TexelPosition> uvTexel(const db::Database&, const db::Mapinfo& m,
-                                     const db::Mapdata& image, const SurfacePoint& at) {
-    const bool inside = at.u >= m.ustart && at.u <= m.uend && at.v >= m.vstart && at.v <= m.vend;
-    if (!inside || m.ulen == 0.0f || m.vlen == 0.0f) return std::nullopt;
+// Whether a coordinate lies in its window, both ends included. A repeat length of zero would
+// divide by zero: such a map finds no texel rather than an undefined one.
+bool covered(float coordinate, float start, float end, float length) {
+    return coordinate >= start && coordinate <= end && length != 0.0f;
+}
+
+// The pixel a coordinate reaches along an image side of n pixels that repeats every `length`.
+int repeated(float coordinate, float offset, float length, int n) {
+    return wrapped(std::fabs(static_cast<double>(coordinate) + offset) / length * n, n);
+}
+
+std::optional<TexelPosition> uvTexel(const db::Mapinfo& m, const db::Mapdata& image,
+                                     const SurfacePoint& at) {
+    if (!covered(at.u, m.ustart, m.uend, m.ulen) || !covered(at.v, m.vstart, m.vend, m.vlen))
+        return std::nullopt;
     const int w = image.width;
     const int h = image.height;
-    const double u = std::fabs(static_cast<double>(at.u) + m.uofs) / m.ulen * w;
-    const double v = std::fabs(static_cast<double>(at.v) + m.vofs) / m.vlen * h;
-    return TexelPosition{wrapped(u, w), h - wrapped(v, h) - 1};
+    const int column = repeated(at.u, m.uofs, m.ulen, w);
+    const int row = repeated(at.v, m.vofs, m.vlen, h);  // counted from the bottom row
+    return TexelPosition{column, h - row - 1};
 }
-
-std::optional<TexelPosition> modelBoxTexel(const db::Database&, const db::Mapinfo& m,
-                                           const db::Mapdata& image, const SurfacePoint& at) {
-    return boxTexel(m, image, at.modelPosition, at.modelNormal);
-}
-
-std::optional<TexelPosition> worldBoxTexel(const db::Database&, const db::Mapinfo& m,
-                                           const db::Mapdata& image, const SurfacePoint& at) {
-    return boxTexel(m, image, at.position, at.normal);
-}
-
-using Locate = std::optional<TexelPosition> (*)(const db::Database&, const db::Mapinfo&,
-                                                const db::Mapdata&, const SurfacePoint&);
-
-// Indexed by the method number; row 0 and unknown methods find nothing.
-constexpr std::array<Locate, kWorldBox + 1> kMethods{
-    nullptr,       uvTexel,       modelBoxTexel, modelBoxTexel, modelBoxTexel,
-    modelBoxTexel, modelBoxTexel, modelBoxTexel, modelBoxTexel, worldBoxTexel,
-};
 
 }  // namespace
 
 std::optional<TexelPosition> locateTexel(const db::Database& db, const db::Mapinfo& map,
                                          const db::Mapdata& image, const SurfacePoint& at) {
-    if (map.method < 0 || map.method >= static_cast<int>(kMethods.size())) return std::nullopt;
-    const Locate locate = kMethods[static_cast<std::size_t>(map.method)];
-    if (locate == nullptr || !imageFits(db, image)) return std::nullopt;
-    return locate(db, map, image, at);
+    if (!imageFits(db, image)) return std::nullopt;
+    if (map.method == kUvMap) return uvTexel(map, image, at);
+    // DECALBOX and DECALBOX.1..6 map the shape as it is before its transforms.
+    if (map.method >= kDecalBox && map.method <= kDecalBoxLast)
+        return boxTexel(map, image, at.modelPosition, at.modelNormal);
+    // WORLDBOX maps it where it stands in the world.
+    if (map.method == kWorldBox) return boxTexel(map, image, at.position, at.normal);
+    return std::nullopt;  // method 0 and unknown methods
 }
 
 }  // namespace rz::render
